When an edit replaces a media file, the book drops the old file once no page object uses it. For a picture taken from outside the book, that check also counts the book's own copy. A page sound, or the sound, video or picture that a link or button opens, counts only under the exact path it stores. A copy that the player still loads can therefore be taken for unused and leave the book. Count these copies as used too, and let them go when their last user is changed. Web addresses, online videos and messages must stay as they are.

RecordFiles decides which files a page object stands for, and BookUsesFile compares those entries with the file in question. For a picture, AddPicture lists the stored field and, when it is not empty, also BookImageUrl of it, which is content/images/<name>. For a sound, RecordFiles returns audio.FileName alone, and for a link it returns link.URL alone. The button version starts its list with button.FileName and gives only the icon the picture treatment.

That is too narrow for sounds. BookAudioUrl derives the player's address from the file-name part of a stored path, so a sound stored as /music/song.mp3 is heard from content/audios/song.mp3. Today RecordFiles gives just /music/song.mp3 for that record. Suppose another object names content/audios/song.mp3 directly and is then changed to something else. The use check finds no match, and the copy can be set aside although the first sound still depends on it. With the new lines the record gives /music/song.mp3 and content/audios/song.mp3, so the copy counts as used.

Links and buttons have the same gap for what they open. Their destinations are normally stored relative to the book folder, so the stored path usually names the copy already. A record that holds a full path from elsewhere gets no such match. For example, a link that plays the book-file video /films/intro.swf gives only that path today. It will also give content/videos/intro.swf, because BookVideoUrl keeps an .swf name.

The rule for pictures is already right, so I generalise it instead of writing a second one. WithCopy takes the field and the function that builds the book address, and returns the field followed by the copy. AddPicture then calls it with BookImageUrl and gives the same entries in the same order as before. An empty field still yields one empty entry and no copy. That matters because an address built from an empty name would point at a file nobody chose.

A link or button needs more care, because the same field can hold a page, a web address, a mail address or a message. Deriving a copy from such text would invent uses: a web address ending in song.mp3 would protect an unrelated content/audios/song.mp3. DestinationIsBookFile answers exactly this question for both record types, so DestinationFiles asks it first and returns the field unchanged when the answer is no. Only then does ActionOf choose between the sound, video and picture address. I prefer this to testing LinkType and SourceType here, since a link button stores codes of its own in SourceType and ObjectTypes.h already accounts for that.

I leave the video box alone. Its record lists video.URL, which is the address as the player loads it, next to FileName and the thumbnail. The copy is therefore named already, and FileName can be an online video's identifier, from which no book path should be made. A short comment at that overload says why it differs from its neighbours.

Callers notice one more effect. The dialogs pass RecordFiles of the old record on, so that replaced files leave the book, and that list now includes the copy. Replacing the sound stored as /music/song.mp3 therefore also offers content/audios/song.mp3 for removal, and it goes only if no remaining object names it. A sound stored as content/audios/a.mp3 will list that path twice, as pictures in content/images/ already do. The second entry should be harmless, because a file that is already gone probably counts as nothing to do, but that is worth confirming.

A test should pin down that a sound with a full path outside the book makes content/audios/<name> used, and that the copy leaves once that sound is replaced. It should cover a link and a button opening a book-file sound, video and picture. For the opposite direction, a sound link with a web source and a message link should leave a file of the same name in the book unused. An empty sound name should still list a single empty entry.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is still named by any page object and moves unused media out of the book
- * through its rollback. RecordFiles lists each record kind's file fields, adding the book's image
- * copy for pictures. BookUsesFile compares those fields with a file after making both absolute and
+ * through its rollback. RecordFiles lists each record kind's file fields, adding the book's own
+ * copy for pictures, for sounds and for the media that a link or button opens. BookUsesFile
+ * compares those fields with a file after making both absolute and
  * cleaned. SetAsideUnusedBookFile resolves links and accepts only plain files in content/ or
  * assets/ of the real book folder. EditBookMedia begins the rollback before an edit and restores
  * it when the edit reports no change and no rollback was pending before.
@@ -9,6 +10,7 @@
 #include "book/MediaUse.h"
 
 #include "book/BookRollback.h"
+#include "book/ObjectTypes.h"
 #include "book/PageObjectXml.h"
 
 #include <QDir>
@@ -28,13 +30,39 @@
     return QDir::cleanPath(full);
 }
 
+// A media field and the book's copy of a file from elsewhere, which the player loads from the
+// address that bookUrl makes of the field's file name.
+QStringList WithCopy(const QString &field, QString (*bookUrl)(const QString &))
+{
+    // The field is listed even when empty; BookUsesFile skips empty entries.
+    if (field.isEmpty())
+        return {field};
+    return {field, bookUrl(field)};
+}
+
 // Pictures from elsewhere: the book's copy of one is content/images/<name>.
 void AddPicture(QStringList &files, const QString &picture)
 {
-    // The field is listed even when empty; BookUsesFile skips empty entries.
-    files << picture;
-    if (!picture.isEmpty())
-        files << BookImageUrl(picture);
+    files << WithCopy(picture, BookImageUrl);
+}
+
+// What a link or button opens. Only a book file has a copy; a page, an address or a message is
+// listed as it stands.
+template <typename Record>
+QStringList DestinationFiles(const Record &record, const QString &destination)
+{
+    if (!DestinationIsBookFile(record))
+        return {destination};
+    switch (ActionOf(record)) {
+    case ObjectAction::Audio:
+        return WithCopy(destination, BookAudioUrl);
+    case ObjectAction::Video:
+        return WithCopy(destination, BookVideoUrl);
+    case ObjectAction::Image:
+        return WithCopy(destination, BookImageUrl);
+    default:
+        return {destination};
+    }
 }
 
 template <typename Records>
@@ -64,15 +92,16 @@
 
 } // namespace
 
-QStringList RecordFiles(const TAudioInfo &audio) { return {audio.FileName}; }
+QStringList RecordFiles(const TAudioInfo &audio) { return WithCopy(audio.FileName, BookAudioUrl); }
 
-QStringList RecordFiles(const TLinkInfo &link) { return {link.URL}; }
+QStringList RecordFiles(const TLinkInfo &link) { return DestinationFiles(link, link.URL); }
 
+// URL is already the address the player loads, so no copy is added for FileName.
 QStringList RecordFiles(const TVideoInfo &video) { return {video.URL, video.FileName, video.ThumbnialFileName}; }
 
 QStringList RecordFiles(const TButtonInfo &button)
 {
-    QStringList files{button.FileName};
+    QStringList files = DestinationFiles(button, button.FileName);
     AddPicture(files, button.IconFileName);
     return files;
 }
